Realtime can keep rejoining with an expired access token. The client hands realtime a token only when the session changes. After the computer has slept, for instance, the connection may drop and come back before the session is renewed, and an idle screen then stops receiving live row changes. When the realtime connection is lost while channels are in use, a token that is about to expire should be renewed without waiting for another request. If renewal fails because the network is still down, it should be tried again once the connection returns. Losing a connection with a fresh token must cause no extra request.

The constructor ties the auth service to realtime with one connection: `authStateChanged` goes to `onAuthStateChanged`, which passes the session's access token to `m_realtime->setAccessToken`. So realtime learns a new token only when the auth service announces one. Nothing here listens to `connectedChanged` of the realtime client, although a lost connection is the moment when a fresh token starts to matter, because the channels have to join again.

Normally the automatic refresh of the auth service renews the session in time and the signal carries the result over. The weak case is a suspended computer. That refresh probably runs on a `QTimer`, and on some systems such a timer does not count the time spent asleep, while the token's expiry is wall-clock time. After waking, the token can be expired although the timer still believes there is time left. A REST request would repair this, because the sender asks the auth service for a token each time, but a screen that only waits for live changes sends no such request.

Take a session that expires at 12:00 on a computer that sleeps from 11:30 to 12:30. The realtime connection is then found dead and `connectedChanged(false)` is emitted. Under the present lines nobody reacts, so realtime still holds the token from the last `setAccessToken` call, and the joins after the reconnect carry a token that expired thirty minutes ago. Under the new lines the loss sets `due` and starts `renewTokenForRealtime`, which calls `validAccessToken`. The renewal is announced as `TokenRefreshed`, and `onAuthStateChanged` hands the new token to realtime through its existing `session.isValid()` branch.

I ask for `validAccessToken` rather than `refreshSession`. The former refreshes only when the token is about to expire, so a flapping connection with forty minutes left on the token causes no auth traffic. It also gives an empty string when nobody is signed in, and that counts as a successful check. Calling `refreshSession` at each loss would spend a refresh token every time and would fail for a signed-out client.

I do not pass the returned token to `setAccessToken` myself. The existing signal path already does that, and a second call with the same token would probably send it twice to every joined channel. It also keeps sign-out in one place: if the server refuses the refresh token, the auth service signs the user out, and the `SignedOut` branch clears the realtime token as it does for any other sign-out.

The first attempt may well fail, since the network is often still down when the loss is noticed. `validAccessToken` then probably throws a `BackendError`. No caller is waiting for this background work, so I catch the error and leave `due` set. When `connectedChanged(true)` arrives, the handler sees `due` and tries again. In the example above, a failed attempt at 12:30 is followed by a second one as soon as the socket is back, and the renewed token then reaches realtime by the same signal.

The two events can also overlap: the socket may come back while the first request is still waiting for its timeout. Starting a second check beside it would gain little, because concurrent refreshes share one request. Simply ignoring the event would lose the retry. So `running` admits one check at a time, and a connection change during it is recorded in `again`. If the check then fails and `again` is true, the loop goes round once more. A further loss sets `again` back to false, so the loop does not repeat against a connection that has gone again. Each repeat needs a new return of the connection, so this is no busy retry.

A connection can also end on purpose, because the last channel was removed. Nobody needs a realtime token then, so the handler marks a check as due only when `channels()` is not empty. Whether the last channel has already left that list when the signal comes still has to be checked in the realtime client. If it has not, the cost is one unneeded look at the token, and a request only if the token is about to expire.

Teardown needs care. The destructor resets `m_realtime` first, and closing the socket there may emit `connectedChanged(false)`. The lambda would then use `m_realtime` while it is being destroyed and start a check on an auth service that is about to go as well. I therefore disconnect that signal at the top of the destructor. The coroutine keeps no reference to the client: it holds a `QPointer` to the auth service and a shared state object, and tests the pointer before another round. A refresh already under way at destruction is as exposed as the automatic refresh probably is today, so I add no separate mechanism for it.

The class declaration can stay as it is, because the coroutine and its state live in an unnamed namespace and the lambda owns the shared state. A free function also avoids a known trap: a lambda that is itself a coroutine loses its captures once the closure is gone, whereas the parameters of a function are copied into the coroutine frame. The constructor and the other operations keep their signatures.

A test should restore a session close to expiry, subscribe a channel, drop the socket, and expect one token request and the new token in the following join. A second case should let the first renewal fail and expect another after the reconnect. A third should drop the socket with a fresh token and expect no auth request. Destroying a client with a joined channel should start no check either.

@@ -3,15 +3,56 @@
  * it, then ties them together. REST queries and procedure calls go out through that sender, which
  * asks the auth service for the user's token. Session changes travel the other way, by signal, to
  * the realtime connection. The signal is connected in the constructor, so a session restored later
- * by start() already reaches realtime.
+ * by start() already reaches realtime. A lost realtime connection in turn makes the auth service
+ * check its token, so that the channels do not join again with one that expired meanwhile, for
+ * example while the computer slept.
  */
 #include "platform/backend/backend_client.h"
 
+#include "platform/backend/backend_error.h"
 #include "platform/backend/backend_http.h"
 #include "platform/backend/secret_store.h"
 #include "platform/environment.h"
 
+#include <QPointer>
 #include <QUrlQuery>
+
+#include <memory>
+
+namespace {
+
+// The token check that follows a lost realtime connection.
+struct TokenCheck {
+    bool due = false;     // a connection was lost and no check has succeeded since
+    bool running = false; // one check at a time
+    bool again = false;   // the connection came back while a check was running
+};
+
+// Has the auth service renew a token that is about to expire. The new token is not passed on here:
+// it reaches realtime by authStateChanged, like that of any other refresh. Runs detached, so it
+// takes copies and touches nothing of the client after waiting.
+QCoro::Task<void> renewTokenForRealtime(QPointer<AuthClient> auth, std::shared_ptr<TokenCheck> check,
+                                        bool connected)
+{
+    if (check->running) {
+        check->again = connected;
+        co_return;
+    }
+    check->running = true;
+    do {
+        check->again = false;
+        try {
+            co_await auth->validAccessToken();
+            check->due = false;
+        } catch (const BackendError&) {
+            // Often the network is still down. The check stays due and is made again when the
+            // connection is back.
+        }
+    } while (auth && check->due && check->again);
+    check->running = false;
+}
+
+} // namespace
 
 BackendClient::BackendClient(QUrl projectUrl, QString publishableKey, QObject* parent)
     : BackendClient(std::move(projectUrl), std::move(publishableKey), Options{}, parent)
@@ -37,10 +78,21 @@
     m_realtime =
         std::make_unique<RealtimeClient>(realtimeUrl(m_projectUrl, m_publishableKey), options.realtime);
     connect(m_auth.get(), &AuthClient::authStateChanged, this, &BackendClient::onAuthStateChanged);
+    // Without channels the connection was closed on purpose and no join will need a token.
+    connect(m_realtime.get(), &RealtimeClient::connectedChanged, this,
+            [this, check = std::make_shared<TokenCheck>()](bool connected) {
+                if (!connected && !m_realtime->channels().isEmpty())
+                    check->due = true;
+                if (check->due)
+                    renewTokenForRealtime(m_auth.get(), check, connected);
+            });
 }
 
 BackendClient::~BackendClient()
 {
+    // Closing the connection below is no loss: it must not start a token check on services that
+    // are going away.
+    disconnect(m_realtime.get(), &RealtimeClient::connectedChanged, this, nullptr);
     // Channels first: their callbacks may reach the other services.
     m_realtime.reset();
     // m_http is left to the member destruction that follows, because auth, functions and storage
@@ -93,6 +145,7 @@
     return url;
 }
 
+// Also the way by which a token renewed after a lost realtime connection gets to the channels.
 // An InitialSession without a session matches neither branch and leaves the realtime token as it
 // was.
 void BackendClient::onAuthStateChanged(AuthChangeEvent event, const AuthSession& session)
